ReadAll sizes its buffer from a file size that can be out of date. The size is taken before the wait for the lock, so it is wrong when another copy writes the file in place during that wait. When the file turns out larger, the buffer doubles, however little was added, and read() takes the page faults of the added part, which delays other threads mapping memory at startup. Please size the buffer by the file as it is once the lock is held, and let a file that grows later get fitting room whose pages are already faulted in. The bytes returned must stay the same.

FaultIn exists for one reason, which its comment states: a page fault taken inside read() holds a lock that other threads mapping memory have to wait for, and the window system starts on the main thread while the verse file is read. ReadAll honours this for the first buffer only. It allocates m_size + 1 bytes, faults them in, and then reads. If the file holds more than that, the buffer is doubled with resize, and nothing faults in the new half before read() writes to it.

That slow path is easier to reach than it looks, because m_size can be stale. OpenOnce sets m_size from the fstat that also serves the regular file check, and only then calls FileLock::AcquireAt. That call may wait for another holder, by default for up to 5000 milliseconds. AcquireAt reports ESTALE when the file at the path was replaced or removed, so a save by replacement leads to a new open and a new size. A holder that writes the same file in place leaves the path pointing to the same file, so AcquireAt succeeds and the old size stays.

Take a file of 1000 bytes that becomes 5000 bytes during the wait. Under the present lines the buffer starts at 1001 bytes and doubles to 2002, 4004 and 8008. The reads return 1001, 1001, 2002 and 996 bytes, and a last one returns 0. The content is right, but it takes three reallocations, and none of the added room goes through FaultIn. If the size is taken after the lock, the buffer is 5001 bytes from the start, one read normally returns all 5000 bytes, and the next returns 0.

Shrinking has the opposite cost. If a file of 5000000 bytes is cut to 1000 during the wait, the present code allocates and faults in 5000001 bytes for 1000 bytes of content, and truncate probably leaves that allocation attached to the result. With a fresh size the buffer is 1001 bytes.

So the first part is to measure last in OpenOnce. The existing fstat stays where it is, since the file type has to be known before anything waits on a lock. After the lock is held, or straight away for Access::Unlocked, a small Measure helper sets m_size and returns 0 or an errno, which fits what OpenOnce already returns. An unlocked open pays for one extra fstat, and I accept that in exchange for a single place that sets the size during the open. A failing AcquireAt still returns its own error before anything is measured.

A fresh size does not remove the need to grow. The settings file is held without a lock according to the Access comment, so it can be appended to between the open and the read. For this case I measure again when the room runs out, instead of doubling blindly. Suppose the size was 1000000 at the open and is 1200000 by the time of the read. Today the buffer goes from 1000001 to 2000002 bytes, and the remaining 199999 bytes land in pages that read() may have to fault in itself. With the new lines it goes to 1200001 bytes, and the room after the first 1000001 bytes is faulted in before the next read.

The new size alone cannot decide the growth, because it may be no larger than what is already used. That happens when the file grew by exactly one byte, or when a file system reports a size of 0 for a file that has content. I therefore grow to the larger of m_size + 1 and the used bytes plus 4096, so there is always progress. If fstat fails at this point, m_size keeps its old value and the same minimum applies. I prefer that to returning nullopt, because the present code would simply carry on reading there, and a descriptor that is really broken makes Read return -1 anyway.

I considered just adding a FaultIn call after the existing resize. It would fix the faults but keep the doubling, which for a large file that gained a few bytes means faulting in nearly a second copy's worth of pages for nothing. I also considered calling fstat at the start of ReadAll only. That would leave m_size wrong in an object that is already open, and the growth path would still need its own measurement.

The rule that all room handed to read() is faulted in is best kept in one type, so I put the QByteArray and its used count into a local ReadBuffer class. Its constructor and GrowTo both end in FaultIn, so ReadAll cannot obtain room without it. On growth only the part after the used bytes is touched, and this matters because FaultIn writes zeros and would otherwise damage content already read. Since that part usually starts inside a page, the extra write to the last byte in FaultIn is still needed.

The header promises that the result has room to grow by one without moving. This holds because the end is only recognised by a read into non-empty room, so at least one byte of the buffer is unused when Take truncates it. The present comment says that the extra byte shows the end without a second call, which is not what the loop does: it reads again until it gets 0. I word it to match. Allocation stays inside the try block, so running out of memory still yields nullopt for the settings and verse file callers.

A test should open a file with Access::Read while another descriptor holds the exclusive lock, rewrite the file in place to a longer and then to a shorter length, release the lock, and compare the bytes. Another should append between the constructor and ReadAll, once by a single byte and once by more than 4096 bytes, and check both the content and that the capacity exceeds the size. An empty file should still return an empty array rather than nullopt. The page faults themselves are hard to assert portably, so I would leave those to review.

@@ -9,10 +9,14 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Faults the pages of a new buffer in from here, a page at a time. Taken
+// The least a full buffer grows by, when the file's size asks for less.
+constexpr qsizetype kLeastGrowth = 4096;
+
+// Faults the pages of new buffer room in from here, a page at a time. Taken
 // inside read(), each such fault would take the lock that any other thread
 // mapping memory has to wait for: the window system starts on the main
 // thread while the verse file is read beside it.
@@ -22,8 +26,55 @@
     for (qsizetype i = 0; i < size; i += page)
         data[i] = 0;
     if (size > 0)
-        data[size - 1] = 0; // the last page, when the buffer starts inside one
+        data[size - 1] = 0; // the last page, when the room starts inside one
 }
+
+// Sets size to that of the file open on fd now. 0, or the errno that stopped
+// it, with size left as it was.
+int Measure(int fd, qint64 &size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    size = st.st_size;
+    return 0;
+}
+
+// The bytes read so far, and after them room for read() to fill. All room is
+// faulted in before it is handed out.
+class ReadBuffer
+{
+public:
+    explicit ReadBuffer(qsizetype size)
+        : m_bytes(size, Qt::Uninitialized)
+    {
+        FaultIn(Room(), RoomSize());
+    }
+
+    char *Room() { return m_bytes.data() + m_used; }
+    qsizetype RoomSize() const { return m_bytes.size() - m_used; }
+    qsizetype Used() const { return m_used; }
+    // Counts n bytes of the room as read.
+    void Filled(qsizetype n) { m_used += n; }
+
+    // Makes the whole buffer size bytes long, keeping the bytes read.
+    void GrowTo(qsizetype size)
+    {
+        m_bytes.resize(size);
+        FaultIn(Room(), RoomSize());
+    }
+
+    // Hands over the bytes read; the buffer is done with.
+    QByteArray Take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -45,7 +96,8 @@
     }
 }
 
-// 0 with the file open and held as asked, or why not (ESTALE: try again).
+// 0 with the file open, held as asked and then measured, or why not (ESTALE:
+// try again).
 int RegularFile::OpenOnce(const QByteArray &name, Access access)
 {
     if (m_fd >= 0)
@@ -63,10 +115,13 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return -1;
-    m_size = st.st_size;
-    if (access == Access::Unlocked)
-        return 0;
-    return FileLock::AcquireAt(m_fd, name.constData(), access == Access::ReadWrite);
+    if (access != Access::Unlocked) {
+        const int error = FileLock::AcquireAt(m_fd, name.constData(), access == Access::ReadWrite);
+        if (error != 0)
+            return error;
+    }
+    // Measured last: another copy may have written to the file during the wait.
+    return Measure(m_fd, m_size);
 }
 
 RegularFile::~RegularFile()
@@ -89,23 +144,23 @@
 std::optional<QByteArray> RegularFile::ReadAll()
 {
     try {
-        // One byte beyond the size shows the end without a second call, unless
-        // the file grew meanwhile.
-        QByteArray bytes(m_size + 1, Qt::Uninitialized);
-        FaultIn(bytes.data(), bytes.size());
-        qsizetype used = 0;
+        // One byte beyond the size gives the read that finds the end its room,
+        // so the buffer grows only if the file did.
+        ReadBuffer buffer(m_size + 1);
         for (;;) {
-            if (used == bytes.size())
-                bytes.resize(bytes.size() * 2);
-            const qint64 n = Read(bytes.data() + used, bytes.size() - used);
+            if (buffer.RoomSize() == 0) {
+                // More than was measured. If measuring fails now, the old size
+                // stands and the least growth still makes room.
+                Measure(m_fd, m_size);
+                buffer.GrowTo(qMax<qsizetype>(m_size + 1, buffer.Used() + kLeastGrowth));
+            }
+            const qint64 n = Read(buffer.Room(), buffer.RoomSize());
             if (n < 0)
                 return std::nullopt;
             if (n == 0)
-                break;
-            used += n;
+                return buffer.Take();
+            buffer.Filled(n);
         }
-        bytes.truncate(used);
-        return bytes;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
